The tests for reading length fields look at a result only after it has been cut to whole centimetres. The fraction before truncation, including the half centimetre added for inches, is therefore hardly checked, although the rules promise an untruncated value. Coverage is also uneven across units: infinity and NaN are tried in only some combinations of unit and sum, and the grid spacing fallback is barely tried in inches and not at all before a unit is chosen. Please have the tests pin the reading itself under both sums, and cover these unit cases. Existing checks must stay at least as strict, and program behaviour must not change.

The header describes `fieldCentimetres` as giving centimetres before truncation: the text as a 32-bit float, and in Imperial that value divided by 0.3937008 plus 0.5. The present table test does not hold it to that. Both of its checks wrap the result in `int(std::trunc(...))` and compare it with the whole numbers in `viaFloat` and `viaDouble`, so the fraction is gone before anything is compared.

The consequence is easy to state. If `fieldCentimetres` truncated its result itself, every row of that table would still pass, because truncating a whole number changes nothing. The round-trip test has the same weakness, since it casts each reading to `int` before comparing. Whatever takes the reading and checks it before truncation depends on a value that these tests do not pin.

Two inputs show the difference. For "259.84" in inches, the present table expects 660 from both sums. The quotient is about 659.9936, so the reading is about 660.4936, and that is what the table should state. For "abc" in inches, the present table expects 0, but the text counts as 0 and the half is still added, so the reading is 0.5. Nothing in the present rows says so.

I add a `centimetres` column of type double to the existing table instead of writing a second table. The texts and units are already the right ones, and keeping the reading next to its two truncated forms makes each row explain itself. The `viaFloat` and `viaDouble` columns and their checks stay, because the 1025 inch row depends on them to show where the two sums part.

The new column needs a tolerance. The expected values are written with at most four decimals, and the text passes through a 32-bit float, so exact equality would be wrong. I choose 0.001 centimetres. Near 2604 one step of a 32-bit float is about 0.00024, so the tolerance leaves room for float rounding, yet it is far below the half centimetre whose presence I want to prove. A failed comparison prints the actual reading, since a bare false would be of little help.

I could compute the expected values in the test with `kInchesPerCm` and the same formula. I prefer literals, because a test that repeats the formula would follow any mistake in the constant. With literals such as 280.5096 for "110.24" and 20.4898 for "7.87", a changed constant or a missing half shows up as a number that no longer fits.

Negative inches deserve a row of their own. The half is added, not applied away from zero, so "-5" gives about -12.7 plus 0.5, which is -12.2, and this truncates to -12. Rounding to the nearest centimetre would give -13 instead. A plain "0" in inches also gets a row, with a reading of 0.5 that still truncates to 0.

A tolerance of 0.001 cannot tell the two sums apart, so that needs a separate slot. For the inch texts used here, the Float reading should equal the Double reading converted to a 32-bit float. The sharpest case is 1025 inches. The double sum is about 2603.99992, and the nearest float is exactly 2604, so I require 2604.0 from `ImperialSum::Float` and a value below 2604.0 from `ImperialSum::Double`. The conversion check runs on exact doubles, and the fuzzy comparison in `QCOMPARE` is much finer than a float step.

The same slot covers centimetres, with and without a chosen unit. There is no sum there, so both variants should give the float nearest to 660.9, written as `double(660.9f)`. This pins the fact that the text is read as a 32-bit float, which the table cannot do with its tolerance. A reading kept in double precision would differ from that value by more than `QCOMPARE` allows.

The test for values that are not finite makes four checks, each with one unit and one sum. For instance, "nan" is tried only in Imperial with the double sum, and `kUnchosen` does not appear in it. I turn it into a loop over the three units and the two sums. Dividing by a positive constant and adding a half leaves an infinity or a NaN as it is, so the same expectation holds in all six combinations. I also compare with `qInf()` instead of using `std::isinf`, so that the sign of the infinity is checked. I use `==` inside `QVERIFY` here, because a fuzzy comparison of two infinities subtracts them and may not behave the same in every Qt release.

The round-trip test gains a row per length for the unit that has not been chosen yet, and a bound on the reading before truncation. A figure with two decimals is at most 0.005 off, which is about 0.0127 centimetres when the figure is in inches. The reading must therefore lie within 0.013 of the length, plus 0.5 in Imperial. For 120 centimetres the text is 47.24 and the reading is about 120.4896, which is about 0.0104 from 120.5. The comparison of whole centimetres stays in place beside the new bound.

For the grid spacing, the fallback is stated as one unit of the field, so 1 centimetre or 3 centimetres for an inch. I add the Imperial counterparts for negative, non-numeric, empty, infinite and NaN texts, each of which should give 3. A real "1" in inches gives 3 as well, because 2.54 plus 0.5 truncates to 3, and this shows where the fallback value comes from. With no unit chosen, "20" stays 20, while "0" and "100000.5" fall back to 1.

One grid case I leave out on purpose is a very small negative inch value such as "-0.1". The added half makes its sum positive, so the answer depends on whether the sign is tested on the text's value or on the sum. The header's wording suggests the text's value, but I would check that against the implementation before pinning it.

No production code has to change, because each expectation follows from the documented formula and the values that the tests already rely on. The comments need some care, though. The table's comment says that the test truncates each result, which no longer describes all of it, and the round-trip comment speaks of either unit when there are now three unit states. Both have to say what the checks really do.

@@ -10,6 +10,10 @@
 using unitRules::kImperial;
 using unitRules::kMetric;
 using unitRules::kUnchosen;
+
+// How far a reading may lie from the four decimals given in a table: more than one step of a
+// 32-bit float near 2604 (0.00024), far less than the half centimetre added in inches.
+constexpr double kReadingTolerance = 0.001;
 
 class UnitRulesTest : public QObject
 {
@@ -49,45 +53,76 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("unitType");
+        QTest::addColumn<double>("centimetres");
         QTest::addColumn<int>("viaFloat");
         QTest::addColumn<int>("viaDouble");
-        // The test truncates each result, so 660.9 cm gives 660 and -0.9 gives 0. The shown inch
-        // figures read back to their whole centimetres. Empty text or text that is not a number
-        // reads as 0, and blanks around a number are ignored. 1025 inches is the one row where
-        // holding the sum as a float gives 2604 but holding it as a double gives 2603.
-        QTest::newRow("cm truncated, not rounded") << "660.9" << kMetric << 660 << 660;
-        QTest::newRow("length in") << "259.84" << kImperial << 660 << 660;
-        QTest::newRow("width in") << "110.24" << kImperial << 280 << 280;
-        QTest::newRow("board in") << "47.24" << kImperial << 120 << 120;
-        QTest::newRow("grid in") << "7.87" << kImperial << 20 << 20;
-        QTest::newRow("before any choice: cm") << "660.9" << kUnchosen << 660 << 660;
-        QTest::newRow("no number cm") << "abc" << kMetric << 0 << 0;
-        QTest::newRow("no number in") << "abc" << kImperial << 0 << 0;
-        QTest::newRow("empty") << "" << kMetric << 0 << 0;
-        QTest::newRow("blanks around") << " 280 " << kMetric << 280 << 280;
-        QTest::newRow("negative toward zero") << "-0.9" << kMetric << 0 << 0;
-        QTest::newRow("negative") << "-5" << kMetric << -5 << -5;
-        QTest::newRow("float sum rounds up") << "1025" << kImperial << 2604 << 2603;
+        // The centimetres column is the reading before truncation, and the last two columns are
+        // its whole centimetres: 660.9 cm gives 660 and -0.9 gives 0. In inches half a centimetre
+        // is added, so the shown inch figures read back to their whole centimetres, and a zero
+        // reads as 0.5. Empty text or text that is not a number counts as 0, and blanks around a
+        // number are ignored. 1025 inches is the one row where holding the sum as a float gives
+        // 2604 but holding it as a double gives 2603.
+        QTest::newRow("cm truncated, not rounded") << "660.9" << kMetric << 660.9 << 660 << 660;
+        QTest::newRow("length in") << "259.84" << kImperial << 660.4936 << 660 << 660;
+        QTest::newRow("width in") << "110.24" << kImperial << 280.5096 << 280 << 280;
+        QTest::newRow("board in") << "47.24" << kImperial << 120.4896 << 120 << 120;
+        QTest::newRow("grid in") << "7.87" << kImperial << 20.4898 << 20 << 20;
+        QTest::newRow("before any choice: cm") << "660.9" << kUnchosen << 660.9 << 660 << 660;
+        QTest::newRow("no number cm") << "abc" << kMetric << 0.0 << 0 << 0;
+        QTest::newRow("no number in") << "abc" << kImperial << 0.5 << 0 << 0;
+        QTest::newRow("zero in") << "0" << kImperial << 0.5 << 0 << 0;
+        QTest::newRow("empty") << "" << kMetric << 0.0 << 0 << 0;
+        QTest::newRow("blanks around") << " 280 " << kMetric << 280.0 << 280 << 280;
+        QTest::newRow("negative toward zero") << "-0.9" << kMetric << -0.9 << 0 << 0;
+        QTest::newRow("negative") << "-5" << kMetric << -5.0 << -5 << -5;
+        QTest::newRow("negative in") << "-5" << kImperial << -12.2 << -12 << -12;
+        QTest::newRow("float sum rounds up") << "1025" << kImperial << 2603.9999 << 2604 << 2603;
     }
 
     void readingInCentimetres()
     {
         QFETCH(QString, text);
         QFETCH(int, unitType);
+        QFETCH(double, centimetres);
         QFETCH(int, viaFloat);
         QFETCH(int, viaDouble);
-        QCOMPARE(int(std::trunc(unitRules::fieldCentimetres(text, unitType, ImperialSum::Float))), viaFloat);
-        QCOMPARE(int(std::trunc(unitRules::fieldCentimetres(text, unitType, ImperialSum::Double))), viaDouble);
+        const double floatSum = unitRules::fieldCentimetres(text, unitType, ImperialSum::Float);
+        const double doubleSum = unitRules::fieldCentimetres(text, unitType, ImperialSum::Double);
+        QVERIFY2(std::abs(floatSum - centimetres) < kReadingTolerance, qPrintable(QString::number(floatSum, 'f', 6)));
+        QVERIFY2(std::abs(doubleSum - centimetres) < kReadingTolerance, qPrintable(QString::number(doubleSum, 'f', 6)));
+        QCOMPARE(int(std::trunc(floatSum)), viaFloat);
+        QCOMPARE(int(std::trunc(doubleSum)), viaDouble);
+    }
+
+    void floatSumIsTheDoubleSumRounded()
+    {
+        for (const char* text : {"259.84", "110.24", "47.24", "7.87", "1025"}) {
+            const double doubleSum = unitRules::fieldCentimetres(text, kImperial, ImperialSum::Double);
+            QCOMPARE(unitRules::fieldCentimetres(text, kImperial, ImperialSum::Float), double(float(doubleSum)));
+        }
+        // 1025 inches sum to about 2603.99992, and the nearest 32-bit float is 2604 itself.
+        QCOMPARE(unitRules::fieldCentimetres("1025", kImperial, ImperialSum::Float), 2604.0);
+        QVERIFY(unitRules::fieldCentimetres("1025", kImperial, ImperialSum::Double) < 2604.0);
+        // Centimetres have no sum to hold: both give the text as a 32-bit float.
+        for (int unitType : {kMetric, kUnchosen}) {
+            QCOMPARE(unitRules::fieldCentimetres("660.9", unitType, ImperialSum::Float), double(660.9f));
+            QCOMPARE(unitRules::fieldCentimetres("660.9", unitType, ImperialSum::Double), double(660.9f));
+        }
     }
 
     void readingKeepsWhatIsNotFinite()
     {
         // 1e39 is beyond a 32-bit float's largest value of about 3.4e38, so reading it gives
-        // infinity. Infinities and NaN come through as they are rather than being turned into 0.
-        QVERIFY(std::isinf(unitRules::fieldCentimetres("1e39", kMetric, ImperialSum::Float)));
-        QVERIFY(std::isinf(unitRules::fieldCentimetres("inf", kMetric, ImperialSum::Double)));
-        QVERIFY(unitRules::fieldCentimetres("-inf", kImperial, ImperialSum::Float) < -1e300);
-        QVERIFY(std::isnan(unitRules::fieldCentimetres("nan", kImperial, ImperialSum::Double)));
+        // infinity. Infinities and NaN come through as they are rather than being turned into 0,
+        // in every unit and under both sums.
+        for (int unitType : {kMetric, kImperial, kUnchosen}) {
+            for (ImperialSum sum : {ImperialSum::Float, ImperialSum::Double}) {
+                QVERIFY(unitRules::fieldCentimetres("1e39", unitType, sum) == qInf());
+                QVERIFY(unitRules::fieldCentimetres("inf", unitType, sum) == qInf());
+                QVERIFY(unitRules::fieldCentimetres("-inf", unitType, sum) == -qInf());
+                QVERIFY(std::isnan(unitRules::fieldCentimetres("nan", unitType, sum)));
+            }
+        }
     }
 
     void shownLengthsReadBack_data()
@@ -97,6 +132,7 @@
         for (int cm : {20, 120, 280, 660, 2000}) {
             QTest::addRow("%d cm", cm) << cm << kMetric;
             QTest::addRow("%d cm in inches", cm) << cm << kImperial;
+            QTest::addRow("%d cm before any choice", cm) << cm << kUnchosen;
         }
     }
 
@@ -104,16 +140,23 @@
     {
         QFETCH(int, centimetres);
         QFETCH(int, unitType);
-        // Each length, shown in either unit and then read in that unit, comes back as the same
-        // whole centimetres under both sums; for example, 2000 cm shows as 787.40 inches.
+        // Each length, shown and then read with the same unit type, comes back as the same whole
+        // centimetres under both sums; for example, 2000 cm shows as 787.40 inches. Two decimals
+        // are at most 0.005 off, about 0.0127 cm in inches, so before truncation the reading lies
+        // that close to the length, plus the half centimetre added in inches.
         const QString text = unitRules::lengthText(centimetres, unitType);
-        QCOMPARE(int(unitRules::fieldCentimetres(text, unitType, ImperialSum::Float)), centimetres);
-        QCOMPARE(int(unitRules::fieldCentimetres(text, unitType, ImperialSum::Double)), centimetres);
+        const double expected = centimetres + (unitType == kImperial ? 0.5 : 0.0);
+        for (ImperialSum sum : {ImperialSum::Float, ImperialSum::Double}) {
+            const double reading = unitRules::fieldCentimetres(text, unitType, sum);
+            QVERIFY2(std::abs(reading - expected) < 0.013, qPrintable(QString::number(reading, 'f', 6)));
+            QCOMPARE(int(reading), centimetres);
+        }
     }
 
     // The spacing falls back to 1 cm, or to 3 cm in inches, for zero, negative values,
     // non-numbers, empty text, infinity, NaN and anything over 100000 cm; 100000 itself is kept.
     // 0.5 cm is positive, so it passes and is then truncated to 0, whereas "0" falls back.
+    // An unchosen unit counts as centimetres here too.
     void gridSpacingFallsBackToOneUnit_data()
     {
         QTest::addColumn<QString>("text");
@@ -126,17 +169,26 @@
         QTest::newRow("negative") << "-5" << kMetric << 1;
         QTest::newRow("no number") << "abc" << kMetric << 1;
         QTest::newRow("empty") << "" << kMetric << 1;
+        QTest::newRow("negative in") << "-5" << kImperial << 3;
+        QTest::newRow("no number in") << "abc" << kImperial << 3;
+        QTest::newRow("empty in") << "" << kImperial << 3;
         QTest::newRow("inf") << "inf" << kMetric << 1;
         QTest::newRow("1e39") << "1e39" << kMetric << 1;
         QTest::newRow("3e9") << "3e9" << kMetric << 1;
         QTest::newRow("3e9 in") << "3e9" << kImperial << 3;
         QTest::newRow("nan") << "nan" << kMetric << 1;
+        QTest::newRow("inf in") << "inf" << kImperial << 3;
+        QTest::newRow("nan in") << "nan" << kImperial << 3;
         QTest::newRow("bound") << "100000" << kMetric << 100000;
         QTest::newRow("above the bound") << "100000.5" << kMetric << 1;
         // 39369.8 inches is 99999.29 cm, inside the bound, and truncates to 99999.
         QTest::newRow("in below the bound") << "39369.8" << kImperial << 99999;
         QTest::newRow("in above the bound once rounded") << "39370" << kImperial << 3;
         QTest::newRow("below one cm truncates") << "0.5" << kMetric << 0;
+        QTest::newRow("one inch, as the fallback") << "1" << kImperial << 3;
+        QTest::newRow("default before any choice") << "20" << kUnchosen << 20;
+        QTest::newRow("zero before any choice") << "0" << kUnchosen << 1;
+        QTest::newRow("above the bound before any choice") << "100000.5" << kUnchosen << 1;
     }
 
     void gridSpacingFallsBackToOneUnit()
